The background preference store treats a call to Set or DeleteKey as a change even when it alters nothing. Setting a key to the value it already holds, or deleting an absent key, still goes to the writer and costs a save of the store underneath. So does a value that is changed and put back before the writer takes it. Such calls should cost no save, and the first two should not count as pending changes. A different type or a float with different bits must still count as a change. Changes left by a failed save must still be retried.

Today Set assigns the value to `_entries` and records it in `_changes` without looking at what was there. DeleteKey does the same: it erases the key, ignores whether anything was erased, and records a deletion. Each call therefore counts as a change, including one that leaves the preferences exactly as they were.

The writer does not correct this. It takes everything handed over as one batch, passes each item to `_inner` through Set or DeleteKey, and then calls `_inner->Save()` unconditionally. By the contract of PrefStore a save is one transaction, so a settings screen that writes back all its values on closing probably makes the disk work for nothing. The work is off the frame, but it still keeps the writer busy, and a busy writer is what can eventually make the game wait.

The first half of the remedy belongs in Set and DeleteKey, because `_entries` already holds the latest state that the game sees. If the key is there with the same value, Set can return before it touches either map. For DeleteKey, the count returned by `erase` says whether the key existed, so no separate lookup is needed. Skipping is safe even when the earlier change has not reached the disk, because that change is already recorded or on its way, and the repeated call adds nothing to it.

That check does not catch a value that is changed and then put back. Suppose `volume` is 0.5f in both places, and the game sets 0.8f and then 0.5f before a hand-over. The second call differs from the 0.8f now in `_entries`, so it has to be recorded, or the map of changes would keep 0.8f. Recognising that the result is no change requires the state of the store underneath. I could keep a second copy of that state for the game's thread, but it would need new members and care with failed attempts. The writer can simply ask `_inner`, which is its alone once it runs, so the comparison goes there and needs no additional locking.

With the present lines, setting `volume` to 0.5f when it is already 0.5f records a change, and once that is handed over the writer calls Set and Save underneath. With the new lines, Set returns at once and `_changes` stays as it was. In the case of 0.8f followed by 0.5f, the present writer sets 0.5f again and saves. The new writer reads 0.5f from `_inner`, finds the same value, makes no change and skips the save if nothing else is outstanding.

The comparison needs some care. Two variants that hold different alternatives are unequal, so replacing the int 1 with the float 1.0f remains a change, as it must, since typed reads depend on the type. Ordinary float equality is wrong in two cases, however: it calls 0.0f and -0.0f equal, which would lose a sign the caller asked for, and it calls a NaN different from itself, which would save it again each time. I compare the bytes of two floats instead, which handles both cases. Ints and strings can use the variant's own equality.

Skipping the save must not interfere with retries. A batch may be empty because the game only wants an earlier failed attempt repeated, and then no item changes anything. The writer therefore saves if something was changed, if `_inner` has pending changes, or if its count of failed saves is above zero. The last condition matters because PrefStore's default HasPendingChanges returns false, so a store might report failures without reporting pending changes. Whether or not a save is made, the writer still advances `_attempted` and notifies, so a thread waiting for that hand-over is released.

Two consequences are visible to callers. A Set that repeats the current value, or a DeleteKey on an absent key, no longer makes HasPendingChanges true by itself, which matches its description as changes made since the last successful save. Also, repeating a value no longer writes it again over something another process may have stored in the meantime. I accept that, because this store answers reads from memory and does not promise to assert unchanged values against other writers.

The comment above the batch says that everything handed over goes as one save, so it needs to allow for the case where no save is made. Its guarantee about a kill still holds: when a batch comes to nothing, the state underneath already equals the state at that hand-over, so there is no intermediate state to expose.

Tests should use an inner store that counts its saves. They should pin down that a repeated value and a deletion of an absent key leave the count alone and report nothing pending, and that a value changed and put back within one hand-over also leaves it alone. They should check that int 1 to float 1.0f and 0.0f to -0.0f each still reach the inner store. Finally, an inner store whose first save fails should get another attempt at the next Save(), even when no new value has been set.

@@ -1,6 +1,38 @@
 #include "platform/store/BackgroundPrefStore.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Whether a store that holds `held` stays as it is when `value` is set. The type counts, and floats
+// are compared by their bits: -0.0 over 0.0 is a change, a NaN over the same NaN is none.
+bool SameValue(const PrefValue& held, const PrefValue& value) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* valueFloat = std::get_if<float>(&value);
+    if (heldFloat && valueFloat)
+        return std::memcmp(heldFloat, valueFloat, sizeof(float)) == 0;
+    return held == value;
+}
+
+// Makes one change (nothing = delete) in `store`. False when the store was that way already; it is
+// then left alone.
+bool ApplyChange(PrefStore& store, const std::string& key, std::optional<PrefValue> value) {
+    const std::optional<PrefValue> held = store.Get(key);
+    if (!value) {
+        if (!held)
+            return false;
+        store.DeleteKey(key);
+        return true;
+    }
+    if (held && SameValue(*held, *value))
+        return false;
+    store.Set(key, std::move(*value));
+    return true;
+}
+
+}  // namespace
 
 BackgroundPrefStore::BackgroundPrefStore(std::unique_ptr<PrefStore> inner, Clock::duration window)
     : _window(window), _inner(std::move(inner)) {
@@ -22,12 +54,17 @@
 }
 
 void BackgroundPrefStore::Set(const std::string& key, PrefValue value) {
+    // The value it has already is no change: whatever set it is written or on its way.
+    const auto held = _entries.find(key);
+    if (held != _entries.end() && SameValue(held->second, value))
+        return;
     _entries[key] = value;
     _changes[key] = std::move(value);
 }
 
 void BackgroundPrefStore::DeleteKey(const std::string& key) {
-    _entries.erase(key);
+    if (_entries.erase(key) == 0)
+        return;
     _changes[key] = std::nullopt;
 }
 
@@ -93,21 +130,24 @@
         _wake.wait(lock, [&] { return _stopping || _taken < _handOvers; });
         if (_taken == _handOvers)
             return;
-        // Everything handed over so far goes as one save: a kill leaves the store as it was at one
-        // of the hand-overs, never between two.
+        // Everything handed over so far goes as one save (or none, when it comes to no change): a
+        // kill leaves the store as it was at one of the hand-overs, never between two.
         Changes batch = std::move(_handed);
         _handed.clear();
         const std::uint64_t upTo = _handOvers;
         _takenSince = _handedSince;
         _taken = upTo;
         lock.unlock();
+        // A value changed and put back since the last batch is found out here, where the store
+        // underneath can be asked.
+        bool changed = false;
         for (auto& [key, value] : batch) {
-            if (value)
-                _inner->Set(key, std::move(*value));
-            else
-                _inner->DeleteKey(key);
+            if (ApplyChange(*_inner, key, std::move(value)))
+                changed = true;
         }
-        _inner->Save();
+        // What a failed attempt left is tried again even when this batch changes nothing.
+        if (changed || _inner->HasPendingChanges() || _inner->FailedSaves() > 0)
+            _inner->Save();
         const bool pending = _inner->HasPendingChanges();
         const int failed = _inner->FailedSaves();
         lock.lock();
